The handle batch tests are harder to read and trust than they should be. The test that closes handles runs a two-pass loop whose pass number decides both how many handles are taken and whether a flush follows, so its order of events has to be worked out. The flags for opening a directory and the check for closed descriptors are each written twice. Two checks can also pass when a system call failed: the inode comparison, and the closing of a directory that never opened. Make the steps readable in order, state each shared piece once, and make those failures show. Keep the existing coverage.

The test `ClosesWhatItTakesByTheNextFlushOrItsEnd` tells a simple story: the batch takes 20 handles, a flush closes them, the batch takes 2 more, and its destruction closes those. The present code hides that story in a loop over `round`. A conditional expression picks 20 or 2 as the inner loop's bound, and an `if (round == 0)` decides whether to flush and check. The two passes share only the inner loop's body, so that body is the only thing worth sharing.

I turn that body into a local lambda, `hand_over`, which takes the number of handles. The test then reads as `hand_over(20)`, `batch.flush()`, a check, and `hand_over(2)`, with the final check after the batch's scope ends. A lambda fits better than a function at namespace scope, because the body needs `dir`, `taken` and `batch`, and passing all three would only add noise. The inner scope has to stay, since leaving it is what destroys the batch before the last check.

The loop that expects every descriptor in `taken` to be closed appears twice. Moving the expectation itself into a helper would make both failures report the helper's line, so a reader could not tell the flush from the destructor. I therefore add `still_open`, which returns the descriptors that are not closed, and compare its result with an empty vector at each call site. A failure then points at the step that went wrong, and GoogleTest prints the leftover descriptors, which replaces the present `<< fd` message.

The expression that opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is also written twice, once in `open_job` and once in the closing test. A small `open_dir` function holds the flags and returns the raw descriptor, so both callers can keep passing it to `adopt`. I do not reuse `open_job` in the closing test, because that test needs only a `DirHandle`, and a whole `DirJob` for each descriptor would blur what is being tested.

The two `inode_of` overloads differ only in calling `fstat` or `lstat`, and both return 0 when the call fails. They serve a single comparison, which asks whether the handle opened early really is the directory `a`. Because failure is encoded as an ordinary number, two failures compare equal. I replace the pair with one predicate, `refers_to`, which requires both calls to succeed before it compares `st_ino`. It keeps `lstat` for the path, so a link at that path would still be judged as the link and not as its target.

Take a descriptor of -1 and a path that does not exist. Under the present lines `inode_of(-1)` gives 0, `inode_of` of the path gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `fstat` fails, `refers_to` returns false and the expectation fails. For a handle that is open on `a`, both versions compare the same two inode numbers and pass. The cost is that a failure no longer prints the two numbers, which seems acceptable because they say little beyond the fact that they differ.

The closing test has a similar blind spot. If the open fails, `handle.fd()` is -1, and that value goes into `taken`. The handle is already not open, so `EXPECT_FALSE(handle.is_open())` holds, and `fcntl` on -1 fails with `EBADF`, so `is_closed(-1)` is true. The test would then pass without having closed anything. An `ASSERT_TRUE(handle.is_open())` right after `adopt` makes that case fail. Inside the lambda the assertion returns only from the lambda, which is enough: the failure is recorded, and the remaining steps are safe with fewer handles.

Descriptor numbers need some care. After the flush the first 20 descriptors are closed, so the 2 opened next probably get numbers that are already in `taken`. The check after the flush must therefore run before `hand_over(2)`, as it does in the present order. The last check covers the whole vector, and a repeated number does no harm there, because by then every number in it should be closed.

On a normal run the sequence of calls to the batch does not change. `close_later` is called 20 times, `flush` once, `close_later` twice more, and then the batch is destroyed. In the middle check `still_open(taken)` should be empty for 20 descriptors, and at the end it should be empty for all 22 entries. If descriptor 9 stayed open after the flush, the present code would report 9 through a failed `EXPECT_TRUE`, and the new code would show a vector holding 9 against an empty one.

These are tests themselves, so they need no further test around them. What they must keep pinning down is that each handed-over handle is no longer open right after `close_later`, that the flush closes what was taken before it, and that destruction closes the rest. Both values of `GetParam()` still reach the batch's constructor, so those expectations apply with batching requested and without it.

@@ -29,20 +29,32 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-ino_t inode_of(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+// Those of `fds` that are not closed.
+std::vector<int> still_open(const std::vector<int>& fds) {
+    std::vector<int> left;
+    for (const int fd : fds) {
+        if (!is_closed(fd)) left.push_back(fd);
+    }
+    return left;
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether `fd` is open on what `path` names, itself and not the target of a link; false when
+// either cannot be read.
+bool refers_to(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino;
+}
+
+int open_dir(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A job for `path` with its handle open, as a listed directory has it.
 std::shared_ptr<tarvok::DirJob> open_job(const std::string& path) {
     auto job = std::make_shared<tarvok::DirJob>();
-    job->handle.adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    job->handle.adopt(open_dir(path));
     return job;
 }
 
@@ -73,7 +85,7 @@
     const bool early = batch.batching();
     EXPECT_EQ(children[0]->handle.is_open(), early);
     if (early) {
-        EXPECT_EQ(inode_of(children[0]->handle.fd()), inode_of(dir / "a"));
+        EXPECT_TRUE(refers_to(children[0]->handle.fd(), dir / "a"));
     }
     for (std::size_t i = 1; i < children.size(); ++i) {
         EXPECT_FALSE(children[i]->handle.is_open()) << names[i];
@@ -90,22 +102,22 @@
     std::vector<int> taken;
     {
         tarvok::HandleBatch batch(budget, GetParam());
-        // More than one batch's worth, then two more: flushed, then left to the end.
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < (round == 0 ? 20 : 2); ++i) {
+        const auto hand_over = [&](int count) {
+            for (int i = 0; i < count; ++i) {
                 tarvok::DirHandle handle;
-                handle.adopt(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                handle.adopt(open_dir(dir.str()));
+                ASSERT_TRUE(handle.is_open());
                 taken.push_back(handle.fd());
                 batch.close_later(handle);
                 EXPECT_FALSE(handle.is_open());
             }
-            if (round == 0) {
-                batch.flush();
-                for (const int fd : taken) EXPECT_TRUE(is_closed(fd)) << fd;
-            }
-        }
+        };
+        hand_over(20);  // more than one batch's worth
+        batch.flush();
+        EXPECT_EQ(still_open(taken), std::vector<int>{});
+        hand_over(2);  // left to the batch's end
     }
-    for (const int fd : taken) EXPECT_TRUE(is_closed(fd)) << fd;
+    EXPECT_EQ(still_open(taken), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandleBatch, BatchModes, ::testing::Values(true, false),
